The Input Data tests replace the device writer with one that records a call and returns at once. A test therefore cannot act while a write is still running, although the real writer may dispatch messages during that time. Please cover a click on Cancel and on the close box during a write. The click should be remembered without ending the dialog, the value should still be written, and the dialog should end once the write is done.

The writer installed by the fixture stores the call in m_written and then returns m_writeResult. From the dialog's side the write is over as soon as it starts. The contract of DeviceWriter is looser than that: the call blocks until it is done and may dispatch messages meanwhile, so a user can click Cancel before OnOK has returned. The header of CInputDataDlg declares the states kWriteBusy, kWriteCancelAsked and kWriteCloseAsked for this, and documents OnCancel and OnCloseBox as recorded while a write runs. With the present recorder a test can call OnCancel before or after OnOK, but not inside it.

I give the recorder an optional callback, m_duringWrite, which runs after the call is stored and before the result is returned. At that moment the dialog is still inside its writer, which is where a dispatched click would arrive. The new test could instead install its own writer with SetDeviceWriter, but it would then have to repeat the recording or pass each call on to the fixture's writer. The callback keeps the recording in one place. It is empty by default and is checked before the call, so a test that does not set it gets the same recording and the same result as now.

The test runs the same sequence for both clicks, because they differ in the member function called and in the state expected afterwards. Take OnOK("7") on an unsigned 16-bit device. Under the present lines the writer records the bytes 7 and 0 and returns 0 with no chance to click. Under the new lines the callback first finds kWriteBusy, then calls OnCancel, which must return End::Open and leave kWriteCancelAsked. The close box goes the same way with kWriteCloseAsked. Only then does the writer return 0.

After the writer returns, I expect OnOK to give something other than End::Open, since a successful write leaves no reason to keep the dialog up. The result is probably End::Cancel after such a click, but the declarations do not spell that out, so I do not pin the exact value. The handler returns IDCANCEL itself, so the double-click ends after one dialog whichever of the two ending values OnOK gives.

The callback captures the dialog by reference, so the handler clears it before returning and no later write can reach a dialog that is gone. There is also the risk that the callback never runs and its expectations are silently skipped. The final check covers this: m_written must hold two entries, and the callback is set for each of those writes and runs right after the entry is stored. Comparing the bytes of both entries also shows that each write was sent the value typed.

@@ -40,6 +40,7 @@
             // unsigned 16-bit values make 6 bytes.
             m_written.push_back({node, device,
                                  {bytes, bytes + tolapi::SizeofBinData(kind, count)}, count, kind});
+            if (m_duringWrite) m_duringWrite();
             return m_writeResult;
         });
     }
@@ -59,6 +60,9 @@
 
     std::vector<Written> m_written;
     int m_writeResult = 0;
+    // Runs inside the writer, before it returns: stands for the messages that a blocking write may
+    // dispatch, so a test can click while the write is still busy. Empty: nothing happens.
+    std::function<void()> m_duringWrite;
     DeviceWriter m_previousWriter;
 };
 
@@ -284,6 +288,35 @@
     EXPECT_EQ(boxes.shown()[0].text, tolapi::LoadErrorMessage(tolapi::SystemErrorCode(9506)));
 }
 
+TEST_F(GridTest, CancelAndTheCloseBoxAreOnlyRecordedWhileAWriteRuns) {
+    open("LINE1!D0", tolapi::AppKindUnsigned16);
+    m_pane->BuildGrid(11, 119);
+    struct Click {
+        CInputDataDlg::End (CInputDataDlg::*click)();
+        int state;
+    };
+    const Click clicks[] = {{&CInputDataDlg::OnCancel, kWriteCancelAsked},
+                            {&CInputDataDlg::OnCloseBox, kWriteCloseAsked}};
+    for (const Click& c : clicks) {
+        m_site.onInputData = [&](CInputDataDlg& d) {
+            d.OnInitDialog();
+            m_duringWrite = [&] {
+                EXPECT_EQ(d.WriteStateValue(), kWriteBusy);
+                EXPECT_EQ((d.*c.click)(), CInputDataDlg::End::Open);
+                EXPECT_EQ(d.WriteStateValue(), c.state);
+            };
+            EXPECT_NE(d.OnOK("7"), CInputDataDlg::End::Open) << "it ends after the write";
+            // The callback refers to this dialog, so it must not outlive the run.
+            m_duringWrite = nullptr;
+            return platform::IDCANCEL;
+        };
+        m_pane->OnLButtonDblClk(1, 0);
+    }
+    // One write per click, each with its value: the click did not stop it.
+    ASSERT_EQ(m_written.size(), 2u);
+    for (const Written& w : m_written) EXPECT_EQ(w.data, (std::vector<BYTE>{7, 0}));
+}
+
 TEST_F(GridTest, AServerCloseDuringTheDialogClosesTheMonitorAfterIt) {
     open("LINE1!D0", tolapi::AppKindUnsigned16);
     m_pane->BuildGrid(11, 119);
